The tests of the local service self-test group leave several promises unchecked. A sound run is never asked whether its stores were closed, a refusal is tried at the cash count's database alone, and the checks written before it are compared by name, not by value. The group also always starts with no probe store and an empty report, unlike in the real self-test. We want these tests to cover a failure at each of the four databases, stores closed after success and failure, and an open probe and earlier report entries left untouched, so that regressions there show up.

The sound-run test lists the files in the folder that match "*.sqlite" and compares them with four names. That proves the databases were created, but it says nothing about whether their stores were closed. The header of `localServiceSmoke` promises that each database is closed before the group leaves it, and the only place that tests this today is the refusal case, through a single `QFile::exists` on the write-ahead log of "cash-notes.sqlite".

The gap is easy to show with a value. Suppose the group forgets to close the bar rounds' store and "bar-rounds.sqlite-wal" stays in the folder. The pattern "*.sqlite" does not match that name, so the present comparison still sees the four expected databases and passes. With the new lines, a listing of "*-wal" must be empty after the run, so the leftover file fails the test and its name appears in the failure message.

The refusal case has a second weakness. It compares `keys()` with the first five entries of `kLocalServiceKeys`, but it never looks at the values. If the report held those five names and "linkedQuantityAtomic" were false, the present line would pass. I split the body of `expectEveryCheckTrueInOrder` so that its comparison and its value loop work for a given number of leading checks. The full run passes the size of the whole list, and the refusal passes 5. The same false value then fails in both situations.

A failure is also provoked at one database only. To reach the others I could repeat the present trick and set each database up in advance, so that the group's own set-up refuses. That relies on every part of the group calling `setup` in the same way, and I would have to check this for the public demo in particular. A folder standing at the database's path is a more neutral obstacle: SQLite cannot open a directory as a database file, so the failure comes from opening the store, whatever the group does with it afterwards.

The type of that failure is not something I want to pin down. `PosStore::open` promises that no connection stays open on failure, but its declaration does not name the exception. I therefore expect any exception in the new case and keep the strict `PosException` in the existing one, where the refusal comes from `setup` and is a sentence meant for the user.

I also avoid a fixed number of checks per database. The present test establishes five before the cash count, and the names in `kLocalServiceKeys` suggest where the other boundaries lie, but that is only an inference. What must hold for any database is that the report is shorter than the full list and that it is a true, ordered prefix of it. For a folder named "cash-notes.sqlite" the report probably stops at five entries again, and the prefix comparison accepts exactly the first five names. A report that skipped one name, or one that was complete despite the exception, would fail.

A value-parameterised test fits this better than a loop inside one test. Each database needs an empty folder and an empty report, and the fixture already creates both for every test instance. A loop would have to rebuild that state by hand. I use `std::string` for the parameter and for the file listing, because GoogleTest prints it readably, so a failure identifies the database without further work. The sound run and the parameters share one list of names, and these two therefore cannot drift apart.

The last gap is the starting state. The fixture declares `probe` without a store behind it, and `report` as an empty object. `SelfTestRun` hands both to each step by reference, and a step may replace the probe store, so a group that took over the probe or rewrote an earlier entry would do real damage in the full self-test. With a null probe and an empty report, neither mistake has anything to damage here.

So I add a case that opens and sets up a probe, gives it an actor and records its open accounts before the run. Afterwards the pointer must be the same, the store must still be open, and the actor and the accounts must be equal to what was recorded. I assign the actor through `setActor` instead of relying on `setup` to sign anyone in, which its declaration does not promise. The earlier report entry is deliberately false: if the group overwrote it with true, the comparison would catch it, and the key order must be that entry followed by the complete list.

This probe case must not ask for an empty "*-wal" listing, because the probe is still open at that point and may legitimately have its own log in the same folder. Clean-up is safe, since `folder` is declared before `probe` in the fixture. The store is therefore destroyed first, and the directory is deleted after it.

Two cases now need a store that is already set up, so the opening and the `setup` call move into one small function that returns the open store. The refusal case closes it at once, as it does now, and the probe case keeps it. The check on the cash count's own log becomes the check on the whole folder, which contains that file and is therefore stricter. After that nothing in these lines needs `QFile`, so its include goes, and `<cstddef>` comes in for the iterator offset type. The program itself needs no change.

@@ -4,8 +4,8 @@
 #include "support/await_task.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <ctime>
 #include <gmock/gmock.h>
 
@@ -22,6 +22,18 @@
     "barRoundsTimedWithoutKitchen", "ticketRoundTimesOptional",
     "ticketWaiterOptional",         "publicDemoIsolated"};
 
+// By name, as the folder lists them.
+const std::vector<std::string> kLocalServiceDatabases{"bar-rounds.sqlite", "cash-notes.sqlite",
+                                                      "local-preparation.sqlite", "sealed-demo.sqlite"};
+
+// A store of its own at the path, already set up and still open.
+std::unique_ptr<PosStore> setUpStore(const QString& path) {
+    std::unique_ptr<PosStore> store = PosStore::open(path);
+    test::awaitTask(
+        store->setup(QStringLiteral("Otra caja"), QStringLiteral("Olmo"), QStringLiteral("907183")));
+    return store;
+}
+
 // The group on a fresh folder of its own, as the run calls it after the handheld checks.
 class LocalServiceSmokeTest : public ::testing::Test {
 protected:
@@ -35,8 +47,18 @@
             written.push_back(it.key());
         return written;
     }
-    void expectEveryCheckTrueInOrder() {
-        EXPECT_EQ(keys(), kLocalServiceKeys);
+    // The folder's files that match the pattern, by name.
+    std::vector<std::string> filesNamed(const QString& pattern) const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    void expectEveryCheckTrueInOrder() { expectFirstChecksTrue(kLocalServiceKeys.size()); }
+    // The report holds the group's first checks and nothing else, in their order and each true.
+    void expectFirstChecksTrue(std::size_t count) {
+        EXPECT_EQ(keys(), std::vector<std::string>(kLocalServiceKeys.begin(),
+                                                   kLocalServiceKeys.begin() + std::ptrdiff_t(count)));
         for (auto it = report.begin(); it != report.end(); ++it)
             EXPECT_EQ(it.value(), true) << it.key();
     }
@@ -45,6 +67,10 @@
     std::unique_ptr<PosStore> probe;
     SelfTestReport report = SelfTestReport::object();
 };
+
+// The parameter names the database that cannot open.
+class LocalServiceUnopenedTest : public LocalServiceSmokeTest,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 // Sets the process's zone for the test's lifetime and puts the previous one back.
 class ZoneOverride {
@@ -72,12 +98,9 @@
 TEST_F(LocalServiceSmokeTest, EveryCheckHoldsOnSoundStoresInItsOrder) {
     run();
     expectEveryCheckTrueInOrder();
-    QStringList databases = QDir(folder.path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    databases.sort();
-    EXPECT_EQ(
-        databases,
-        QStringList({QStringLiteral("bar-rounds.sqlite"), QStringLiteral("cash-notes.sqlite"),
-                     QStringLiteral("local-preparation.sqlite"), QStringLiteral("sealed-demo.sqlite")}));
+    EXPECT_EQ(filesNamed(QStringLiteral("*.sqlite")), kLocalServiceDatabases);
+    // A store left open would keep its write-ahead log.
+    EXPECT_THAT(filesNamed(QStringLiteral("*-wal")), ::testing::IsEmpty());
 }
 
 // The bar rounds' clock, captions and ticket times are all local: a zone whose day differs from
@@ -92,13 +115,43 @@
 TEST_F(LocalServiceSmokeTest, AnUnexpectedRefusalEndsTheGroupWithItsStoreClosed) {
     // A database already set up: the cash count's own set-up refuses.
     const QString taken = QDir(folder.path()).filePath(QStringLiteral("cash-notes.sqlite"));
-    {
-        std::unique_ptr<PosStore> store = PosStore::open(taken);
-        test::awaitTask(
-            store->setup(QStringLiteral("Otra caja"), QStringLiteral("Olmo"), QStringLiteral("907183")));
-        store->close();
-    }
+    setUpStore(taken)->close();
     EXPECT_THROW(run(), PosException);
-    EXPECT_EQ(keys(), std::vector<std::string>(kLocalServiceKeys.begin(), kLocalServiceKeys.begin() + 5));
-    EXPECT_FALSE(QFile::exists(taken + QStringLiteral("-wal")));
+    expectFirstChecksTrue(5);
+    EXPECT_THAT(filesNamed(QStringLiteral("*-wal")), ::testing::IsEmpty());
 }
+
+// A folder stands where the database goes: the checks written before it stay, and no store is left open.
+TEST_P(LocalServiceUnopenedTest, KeepsTheChecksBeforeItAndLeavesNoStoreOpen) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(GetParam())));
+    EXPECT_ANY_THROW(run());
+    ASSERT_LT(report.size(), kLocalServiceKeys.size());
+    expectFirstChecksTrue(report.size());
+    EXPECT_THAT(filesNamed(QStringLiteral("*-wal")), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, LocalServiceUnopenedTest,
+                         ::testing::ValuesIn(kLocalServiceDatabases));
+
+TEST_F(LocalServiceSmokeTest, TheOpenProbeAndEarlierChecksStayAsTheyWere) {
+    probe = setUpStore(QDir(folder.path()).filePath(QStringLiteral("probe.sqlite")));
+    Employee owner;
+    owner.id = QStringLiteral("probe-owner");
+    owner.role = StaffRole::owner;
+    probe->setActor(owner);
+    const PosStore* const opened = probe.get();
+    const std::optional<Employee> actor = probe->session().actor;
+    const QList<TabOrder> orders = probe->openOrders();
+    report["earlierCheck"] = false;
+
+    run();
+
+    ASSERT_EQ(probe.get(), opened);
+    ASSERT_TRUE(probe->isOpen());
+    EXPECT_TRUE(probe->session().actor == actor);
+    EXPECT_TRUE(probe->openOrders() == orders);
+    EXPECT_EQ(report["earlierCheck"], false);
+    std::vector<std::string> expected{"earlierCheck"};
+    expected.insert(expected.end(), kLocalServiceKeys.begin(), kLocalServiceKeys.end());
+    EXPECT_EQ(keys(), expected);
+}
